The repair report can only be read on screen. A user who wants to keep the list of fixes, send it to someone or check it in a spreadsheet gets one cell at a time out of the list, and record numbers come out with the locale's digit grouping.

Let the user select several rows and copy them with the standard copy shortcut as tab-separated text under the column titles. With no row selected, the whole list is copied. Record numbers should be plain digits, and a tab or line break inside a value must not split its row. An empty report leaves the clipboard alone.

The dialog fills `fixes_` with one row per `RepairItem` and shows it in a `QTreeView`. The only configuration of that view concerns its look, its edit triggers and the sizing of its columns. Nothing here deals with taking the report out of the window, although the old and new values are what a user may want to keep before letting the program write to a table.

What exists today is what Qt supplies by default. A `QTreeView` starts in single selection mode, and its built-in handling of the copy key puts the display text of the current cell on the clipboard. The user therefore gets one cell per key press, with no column title and no neighbouring values. For a report with dozens of rows that is useless.

Take an item with record 12345, field "CITY", old value "North", a tab and "West", new value "North West", and `mended` true, under an English locale. If the record cell is current, the copy key yields "12,345" today and nothing else. With the new lines, the same key gives a first line of six titles and then one line of six values: the kind text, 12345, CITY, North West, North West and the `willMend` text, separated by tabs. The tab inside the old value has become a space, so the row still has six cells.

The record number needs care because the cell text comes from `locale.toString`, which is right for reading but wrong for pasting. Depending on the locale the separator is a comma, a dot or some kind of space, and another program may take the result for text or for a fraction. Parsing the shown text back into a number would be fragile, so I store the plain digits beside it in the item under a separate role, `kCopyRole`. The copying code prefers that role and falls back to the cell's text when it is not set. What the cell shows stays the same.

Record 0 keeps its present meaning. The cell is blank on screen, and I set no copy value for it, so the copied line has an empty value in that position. An item with record 0 and field "CITY" therefore gives its kind text, two tabs in a row, and then CITY. The columns after it stay aligned with their titles.

The values themselves come from a table and may contain anything, including line breaks from a text field. A raw line break would start a new row wherever the text is pasted, and a tab would shift all later columns. I replace each of them with a space, and I treat a carriage return followed by a line feed as one break so that it gives one space instead of two. Quoting values as in CSV would preserve the breaks, but plain tab-separated text is what spreadsheets and mail programs commonly accept from the clipboard, and it stays readable as it is.

For the selection I switch the view to `ExtendedSelection`, which brings the usual Shift, Ctrl and select-all gestures. A tree view selects whole rows by default, so I do not have to handle partial rows. I walk the model from the first row to the last and ask the selection model about each one, instead of using its list of selected rows, because that list follows the order in which ranges were selected. A user who clicks row 5 and then Ctrl-clicks row 2 should still get row 2 first.

When nothing is selected, the whole report is the sensible answer. A dialog that has just opened probably has no selected row, and the user who presses the copy key at that point most likely wants the list. If the report has no rows at all, a line of titles would only overwrite whatever the clipboard holds, so the action is disabled in that case.

I considered a visible Copy button or a context menu entry. Either one needs a caption, and `Texts::text` returns the key itself when the table has no text for it, so the user would see a raw identifier until the texts are extended. The standard shortcut needs no caption. I attach it through a `QAction` on the dialog, because `setShortcuts` takes all the platform's bindings for copying, and the action's default window context makes it work when a button has the focus as well. It takes precedence over the view's own single-cell copying.

The action touches neither `accept` nor `reject`, so copying cannot close the dialog or count as consent to writing. The dialog's buttons keep their roles and their connections. The row order and the six columns of the model are also unchanged, which matters for any code or test that reads the list through the view. The one difference in handling the list itself is that several rows can now be selected at once.

A test should build a dialog with a few items, trigger the copy action and compare the clipboard text. The useful cases are no selection, two rows selected in reverse order, a record number above 999 under a grouping locale, record 0, and values that contain a tab or a line break. One more case should put a known text on the clipboard, open an empty report and check that the copy shortcut leaves that text in place.

@@ -4,13 +4,21 @@
  * fix will be mended. canRepair_ turns true as soon as any item is mended. That flag decides
  * whether a question about writing is shown and whether the dialog offers a Repair button that
  * accepts or only a Close button that rejects.
+ *
+ * The copy shortcut puts the selected rows, or the whole list when none is selected, on the
+ * clipboard as tab-separated lines under the column titles.
  */
 #include "dialogs/repair_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -21,6 +29,42 @@
 namespace {
 
 const WindowTexts T("frmRepair");
+
+// What a cell gives the clipboard, where that differs from the text it shows.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// A tab or a line break inside a value would start a new cell or row where the text is pasted,
+// so each becomes a space.
+QString copiedValue(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The column titles and the selected rows (all rows when none is selected) as tab-separated
+// lines. Rows come in the order of the list, whatever order they were selected in.
+QString reportText(const QStandardItemModel& fixes, const QItemSelectionModel& selection) {
+    const bool whole = !selection.hasSelection();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < fixes.columnCount(); ++column)
+        cells << copiedValue(fixes.horizontalHeaderItem(column)->text());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < fixes.rowCount(); ++row) {
+        if (!whole && !selection.isRowSelected(row, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int column = 0; column < fixes.columnCount(); ++column) {
+            const QStandardItem* cell = fixes.item(row, column);
+            const QVariant copied = cell->data(kCopyRole);
+            cells << copiedValue(copied.isValid() ? copied.toString() : cell->text());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -45,11 +89,14 @@
     for (const RepairItem& f : fixes) {
         // Once set by a mended item, the flag stays true for the rest of the list.
         canRepair_ = canRepair_ || f.mended;
+        const auto number = static_cast<qlonglong>(f.record);
+        QStandardItem* record = readOnlyCell(number ? locale.toString(number) : QString(), true);
+        // Shown with the locale's digit grouping, copied as plain digits.
+        if (number)
+            record->setData(QString::number(number), kCopyRole);
         fixes_.appendRow(
-            {readOnlyCell(kindText(f.kind)),
-             readOnlyCell(f.record ? locale.toString(static_cast<qlonglong>(f.record)) : QString(),
-                          true),
-             readOnlyCell(f.field), readOnlyCell(f.oldValue), readOnlyCell(f.newValue),
+            {readOnlyCell(kindText(f.kind)), record, readOnlyCell(f.field),
+             readOnlyCell(f.oldValue), readOnlyCell(f.newValue),
              readOnlyCell(f.mended ? T("willMend") : T("leftAsIs"))});
     }
     auto* view = new QTreeView(this);
@@ -58,6 +105,7 @@
     view->setRootIsDecorated(false);
     view->setAlternatingRowColors(true);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto* intro = new QLabel(
         fixes.empty() ? T("nothingFound").arg(name) : T("found").arg(name).arg(fixes.size()), this);
@@ -90,6 +138,17 @@
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own action, so that it works with the focus on a button too and goes before
+    // the view's built-in copying of the current cell.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // An empty report has nothing to copy and leaves the clipboard as it is.
+    copy->setEnabled(!fixes.empty());
+    connect(copy, &QAction::triggered, this, [this, view] {
+        QGuiApplication::clipboard()->setText(reportText(fixes_, *view->selectionModel()));
+    });
+    addAction(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(view, 1);
